The commands that add an index folder, import and export each set up their own file chooser, and each repeats by hand the check that this object still exists when the answer arrives, as well as the test for a cancelled chooser. The choice between the window's dialog service and the shared one is also written out in five places. A new chooser command, or a change to any of these rules, can therefore easily miss one copy. These rules should each live in one place, with titles, buttons, selectable items, delays and the handling of answers exactly as they are now.

The three chooser commands, menuAddIndexFolder, menuImportFromLibrary and menuExportClick, all follow the same recipe. Each fills an OpenPanelOptions, picks a DialogService, takes a weak_ptr from m_alive and passes openPanel a lambda that first asks whether the answer may be used at all. Apart from the panel options and the first-path test, only the last part differs between them. The index-folder command cleans the path and calls indexFolderChosen, while the other two commands call later with their own delay.

The repeated part is also the part where a mistake costs most. DialogService delivers its answer on a later pass of the event loop, and this object can be destroyed in the meantime. A chooser lambda that forgets alive.expired() would then use a dangling this. Today that protection depends on each author copying two lines correctly, one outside the lambda and one inside it.

The copies have already drifted in form. The index-folder command writes the test positively, as not expired, not empty and first path not empty. The other two return early on the negated condition, and the import one does not look at the first path at all. A reader has to compare the three conditions term by term to find out which differences are intended.

The choice of dialog service has the same problem on a smaller scale. The expression that takes m_ctx.dialogs when it is set and DialogService::shared() otherwise appears in alert, in the three choosers and in orderFrontStandardAboutPanel. If one of them called the shared service directly, a test that supplies its own service through the context would miss that one dialog.

I want one function for the service lookup, one that opens a panel and filters its answer, and a thin variant for commands that work on a single path. These can be file-local functions in the anonymous namespace. They need nothing private: the context and the options are passed in, and m_alive converts to a weak_ptr at the call. Member functions would work as well, but they would put an implementation detail into the class declaration for no gain to its users.

The filter goes into choosePaths. It calls its continuation only if the weak_ptr has not expired and the list is not empty. The commands then capture just this in their continuation, which is safe because the expiry test always comes first. A new chooser command gets the protection simply by using the function, and it cannot open a panel this way without supplying the weak_ptr.

The difference in the first-path check must survive. For an answer holding one empty string, the index-folder and export commands do nothing today, while the import command still schedules its step with that list. It is tempting to reject an empty first path everywhere, but that would change what import does. So choosePaths tests only for an empty list, and chooseFirstPath adds the stricter test on top. Calling paths.first() there is safe, because choosePaths has already dropped an empty list.

Take some concrete answers. If the index-folder chooser returns "/x/Docs/", the present lambda passes QDir::cleanPath of it, "/x/Docs", to indexFolderChosen. With the new code, chooseFirstPath hands over "/x/Docs/" and the command's continuation cleans it, so indexFolderChosen receives the same "/x/Docs". If the import chooser returns "/a.pdf" and "/b", both versions schedule the step after kImportDelayMs with the two paths in that order. If the export chooser returns the same two paths, both versions use "/a.pdf" and ignore the second.

The empty cases match too. A cancelled chooser answers with an empty list, and none of the three commands continues. An answer that arrives after this object has gone is dropped before its content matters, since the expiry test still comes first. Cleaning still happens after the emptiness test on the raw path, so the order of those two steps does not change either.

The panel options come in two shapes. The index-folder panel accepts folders but no files and leaves multiple selection at its default of false. The import and export panels accept files and folders and allow several at once. I express these as folderPanel and itemsPanel, with the second built from the first by switching on canChooseFiles and allowsMultipleSelection. Two named functions read better at the call than a single function taking a row of booleans. The titles and button texts stay with the commands and still go through localizedString there, so each literal remains next to the command it describes.

The export panel accepts files although its answer is used as a folder, and it lets the user pick several items although only the first counts. That is questionable, but changing it would alter what the user can select, and this work is meant to leave behaviour alone. I keep the comment that says only the first item is used, so the oddity stays documented. If it is changed later, it becomes a matter of choosing the other panel function.

I considered moving the delay into the shared function too, because each command waits before its real step. The index-folder command does not fit that model: it passes the folder to indexFolderChosen as soon as the answer arrives, and the delay, if any, is that function's concern. Import and export call later themselves with their own constants. Folding the delay in would need a special case for the first command, so each command keeps its own timing.

Lifetimes need one check. The options object is a local that openPanel takes by const reference, exactly as it does now, so nothing changes there. The weak_ptr and the continuation are moved into the lambda handed to the service, so they live as long as the pending panel. In the export command the folder becomes a reference parameter, but the inner lambda given to later captures it by value, so the delayed step owns its copy. The context is used only while the panel is being opened and is not captured.

Tests should pin down the equivalence through RecordingDialogService. For each command I would check the recorded title, prompt, file, folder and multiple-selection settings, then script a cancelled answer, a normal answer and an answer with an empty first path. The last case matters most, because import must still go on while the other two stop. One more test should destroy the object before the answer is delivered and expect no step to follow. A VirtualScheduler lets the import and export cases confirm that their 700 ms delay is unchanged. An alert and the About box should also still reach the context's service when one is set.

@@ -80,6 +80,56 @@
 QString infoString(const char* key)
 {
     return platform::Bundle::mainBundle().objectForInfoDictionaryKey(QString::fromLatin1(key)).toString();
+}
+
+// The context's dialogs, or the shared ones when it has none.
+platform::kit::DialogService& dialogsOf(const MainWindowContext& ctx)
+{
+    return ctx.dialogs ? *ctx.dialogs : platform::kit::DialogService::shared();
+}
+
+// A panel for one folder and no files.
+platform::kit::OpenPanelOptions folderPanel(const QString& title, const QString& prompt)
+{
+    platform::kit::OpenPanelOptions options;
+    options.title = title;
+    options.prompt = prompt;
+    options.canChooseFiles = false;
+    options.canChooseDirectories = true;
+    return options;
+}
+
+// A panel for files and folders alike, several at a time.
+platform::kit::OpenPanelOptions itemsPanel(const QString& title, const QString& prompt)
+{
+    platform::kit::OpenPanelOptions options = folderPanel(title, prompt);
+    options.canChooseFiles = true;
+    options.allowsMultipleSelection = true;
+    return options;
+}
+
+// Opens a panel on the context's window and hands its answer to chosen. An empty list is a
+// cancelled panel and is dropped, and so is any answer that comes once the owner of alive has
+// gone, so chosen may use that owner without a check of its own.
+void choosePaths(const MainWindowContext& ctx, const platform::kit::OpenPanelOptions& options, std::weak_ptr<bool> alive,
+                 std::function<void(const QStringList& paths)> chosen)
+{
+    dialogsOf(ctx).openPanel(ctx.window, options,
+                             [alive = std::move(alive), chosen = std::move(chosen)](const QStringList& paths) {
+                                 if (!alive.expired() && !paths.isEmpty())
+                                     chosen(paths);
+                             });
+}
+
+// The same for a command that works on one path: chosen gets the first one, and an empty first
+// path is treated like a cancelled chooser.
+void chooseFirstPath(const MainWindowContext& ctx, const platform::kit::OpenPanelOptions& options,
+                     std::weak_ptr<bool> alive, std::function<void(const QString& path)> chosen)
+{
+    choosePaths(ctx, options, std::move(alive), [chosen = std::move(chosen)](const QStringList& paths) {
+        if (!paths.first().isEmpty())
+            chosen(paths.first());
+    });
 }
 
 } // namespace
@@ -186,8 +236,8 @@
 
 void PanelMenuActions::alert(const QString& message)
 {
-    platform::kit::DialogService& dialogs = m_ctx.dialogs ? *m_ctx.dialogs : platform::kit::DialogService::shared();
-    dialogs.alert(window(), platform::kit::Alert::withMessage(message, localizedString(QStringLiteral("OK")), {}, {}, {}), {});
+    dialogsOf(m_ctx).alert(
+        window(), platform::kit::Alert::withMessage(message, localizedString(QStringLiteral("OK")), {}, {}, {}), {});
 }
 
 // ---- index folders, import and export ----
@@ -222,19 +272,10 @@
 
 void PanelMenuActions::menuAddIndexFolder()
 {
-    platform::kit::OpenPanelOptions options;
-    options.title = localizedString(
-        QStringLiteral("Please choose the Folder to manage in Folivo. Your files will not be copied or moved."));
-    options.prompt = localizedString(QStringLiteral("Add Index Folder"));
-    options.canChooseFiles = false;
-    options.canChooseDirectories = true;
-    platform::kit::DialogService& dialogs = m_ctx.dialogs ? *m_ctx.dialogs : platform::kit::DialogService::shared();
-    const std::weak_ptr<bool> alive = m_alive;
-    dialogs.openPanel(window(), options, [this, alive](const QStringList& paths) {
-        // An empty first path is treated like a cancelled chooser.
-        if (!alive.expired() && !paths.isEmpty() && !paths.first().isEmpty())
-            indexFolderChosen(QDir::cleanPath(paths.first()));
-    });
+    const auto options = folderPanel(
+        localizedString(QStringLiteral("Please choose the Folder to manage in Folivo. Your files will not be copied or moved.")),
+        localizedString(QStringLiteral("Add Index Folder")));
+    chooseFirstPath(m_ctx, options, m_alive, [this](const QString& path) { indexFolderChosen(QDir::cleanPath(path)); });
 }
 
 void PanelMenuActions::indexFolderChosen(const QString& folder)
@@ -260,17 +301,9 @@
 
 void PanelMenuActions::menuImportFromLibrary()
 {
-    platform::kit::OpenPanelOptions options;
-    options.title = localizedString(QStringLiteral("Choose specific files..."));
-    options.prompt = localizedString(QStringLiteral("Import"));
-    options.canChooseFiles = true;
-    options.canChooseDirectories = true;
-    options.allowsMultipleSelection = true;
-    platform::kit::DialogService& dialogs = m_ctx.dialogs ? *m_ctx.dialogs : platform::kit::DialogService::shared();
-    const std::weak_ptr<bool> alive = m_alive;
-    dialogs.openPanel(window(), options, [this, alive](const QStringList& paths) {
-        if (alive.expired() || paths.isEmpty())
-            return;
+    const auto options = itemsPanel(localizedString(QStringLiteral("Choose specific files...")),
+                                    localizedString(QStringLiteral("Import")));
+    choosePaths(m_ctx, options, m_alive, [this](const QStringList& paths) {
         later(kImportDelayMs, [this, paths] {
             post(SubSideBarKeys::AddFilesToLibrary, QVariantMap{{QStringLiteral("Paths"), paths}});
         });
@@ -279,19 +312,10 @@
 
 void PanelMenuActions::menuExportClick()
 {
-    platform::kit::OpenPanelOptions options;
-    options.title = localizedString(QStringLiteral("Choose the folder location you'd like to export"));
-    options.prompt = localizedString(QStringLiteral("Export"));
-    options.canChooseFiles = true;
-    options.canChooseDirectories = true;
-    options.allowsMultipleSelection = true;
-    platform::kit::DialogService& dialogs = m_ctx.dialogs ? *m_ctx.dialogs : platform::kit::DialogService::shared();
-    const std::weak_ptr<bool> alive = m_alive;
-    dialogs.openPanel(window(), options, [this, alive](const QStringList& paths) {
-        if (alive.expired() || paths.isEmpty() || paths.first().isEmpty())
-            return;
-        // Several items may be picked, but only the first is used as the export destination.
-        const QString folder = paths.first();
+    const auto options = itemsPanel(localizedString(QStringLiteral("Choose the folder location you'd like to export")),
+                                    localizedString(QStringLiteral("Export")));
+    // Several items may be picked, but only the first is used as the export destination.
+    chooseFirstPath(m_ctx, options, m_alive, [this](const QString& folder) {
         later(kExportDelayMs, [this, folder] {
             if (openExportSheet)
                 openExportSheet(folder);
@@ -329,7 +353,7 @@
 
 void PanelMenuActions::orderFrontStandardAboutPanel()
 {
-    platform::kit::DialogService& dialogs = m_ctx.dialogs ? *m_ctx.dialogs : platform::kit::DialogService::shared();
+    platform::kit::DialogService& dialogs = dialogsOf(m_ctx);
     // Gives, for example, "2.1 (45)" from the short version and the build number.
     const QString version = QStringLiteral("%1 (%2)").arg(infoString("CFBundleShortVersionString"), infoString("CFBundleVersion"));
     dialogs.alert(window(),
